Two of the output target tests cut a channel's slot out of the record with hand-counted offsets. Each looks at one channel only, so a target that also spilled into a neighbouring slot would go unnoticed there, and a short record would be read past its end. The RPDO fit is refused only for a target two bytes too long. Please pin the slot bytes of representative modbus, bacnet, canopen_sdo and canopen_rpdo targets in all four channels with the other channels unbound, and pin the RPDO fit on both sides of 8 bytes. A wrong slot drives the wrong output.

The two places that look at a single slot both do it with iterator arithmetic. The bacnet test compares the range from body->begin() + 13 to body->begin() + 20, and the RPDO test compares the range from body->begin() + 6 to body->begin() + 13. The numbers are right, because the header takes 6 bytes and a slot takes 7. However, each new test of this kind has to count them again, and a comment has to explain them.

That style also limits what the tests notice. The bacnet test looks at channel 1 and says nothing about channels 0, 2 and 3, and the RPDO test looks at channel 0 alone. If the encoder put the right bytes in the named channel and also wrote something into a neighbouring slot, both comparisons would still hold. For a record that binds physical outputs, the neighbours matter as much as the named channel.

There is a smaller weakness in the same lines. Both tests assert has_value() before they read the body, but neither asserts the length. If the encoder returned a record of, say, 10 bytes, forming and reading those ranges would be undefined behaviour. A test should report a short record as a plain failure.

The RPDO fit has a gap of its own. The 'rpdo overflow' row uses offset 6 and width 4, which end at byte 10, two bytes past the limit of 8. The accepted case uses offset 4 and width 4, which end exactly at 8. A fit check that wrongly let 9 bytes through would satisfy both of them, so the boundary is pinned from the accepting side only.

I want a helper that takes the record and a channel number and returns that channel's seven bytes. It derives the start from kHeader.size() and kUnbound.size(), so the layout is stated once. For channel 1 it gives 6 + 7 = 13, the same start as the present literal, and for channel 0 it gives 6. The expected bytes in the two existing comparisons therefore stay exactly as they are.

When the record is too short to hold the requested slot, the helper returns an empty vector. The comparison with seven expected bytes then fails and prints both sides, and nothing is read out of bounds. I prefer this to an ASSERT inside the helper, because a fatal gtest assertion can only be used in a function that returns void.

A second helper builds the payload for one target in one channel. It writes the channel number and the target's JSON text into a one-element list and hands that list to targets(). This lets a table row hold only the target object, while the loop decides the channel. Otherwise each row would have to appear four times with nothing but 'ch' changed.

The table test then runs every row through channels 0 to 3. For each run it requires a body, requires the length kOutputBindRecordSize, and compares all four slots: the bound one with the row's bytes and the other three with kUnbound. The record header declares that constant as 36 and kOutputChannels as 4, so I include it directly instead of leaning on the transitive include. The trace names the row and the channel, so a failure can be located without a debugger.

I could compare whole records through record() instead, but its CRC bytes are literals. Eight rows in four channels would need 32 hand-supplied checksums. Calling crc16_xmodem to fill them in would work against the idea of literal checksums, since a wrong CRC routine would then agree with itself. The slot comparison is the better tool here, and the checksum stays the business of the tests that compare full records.

The modbus rows show what the values are chosen for. Point 4660 is 0x1234, so its slot must read 0x01, 0x34, 0x12 and then four zero bytes. In channel 3 that slot starts at 6 + 21 = 27, and the slots at 6, 13 and 20 must be all zero. An encoder that swapped the two bytes of the word fails on this row, whereas point 65535 gives 0xFF twice and pins the upper limit instead.

For bacnet I use instance 65536, the first value whose low word is zero and whose high bits are not. With priority 16, the last four bytes must be 0x00, 0x00, 0x01 and 0x10. The canopen_sdo rows take the narrowest and widest widths, with subindex 0 and subindex 255. I use only the object types analog_output and binary_value, because I would still have to check the codes of any others against the encoder.

The canopen_rpdo rows keep offset and width equal, 1 with 1 and 2 with 2. Which of the two bytes comes first in the slot still has to be checked in the encoder, and I do not want to state an order on a guess. For the same reason the targets that end at byte 8 with width 2 at offset 6 and width 1 at offset 7 are checked for acceptance only. They still fail if the fit check refuses equality for a narrow width.

On the refusing side I want the smallest possible overflow. Offset 5 with width 4 ends at byte 9 and must give "output_target_set RPDO width 4 at offset 5 does not fit 8 bytes". Offset 7 with width 2 also ends at byte 9 and must give the same sentence with 2 and 7. Today neither input is in the rows around 'rpdo overflow', so only the 10-byte case guards this message. Width 1 has no such row, because it could only overflow at offset 8, which the 'rpdo offset' row already refuses by range.

Nothing outside the tests has to change. The function under test is declared to take a JSON payload and return either bytes or an error string, and the new cases use it just as the present ones do. The opening comment needs a correction, because it speaks of one slot being cut out, while the table compares several and two RPDO targets are only checked for acceptance. The existing comparisons and the present overflow row all stay, so the tests become stricter and no check is lost.

@@ -1,19 +1,23 @@
 /*
  * Checks the bytes that encode_output_target_set builds from a JSON payload and the exact text it
  * returns when it refuses one. The accepting tests parse their JSON through targets() and compare
- * either the whole record, put together by record(), or one channel slot cut out of it. The
+ * either the whole record, put together by record(), or channel slots cut out by slot_of(); the two
+ * RPDO targets that end at byte 8 with a width below 4 only have to be accepted. The
  * refusing test walks a table of bad lists and compares error strings. A full record is 36 bytes:
  * the 6 of kHeader, four slots of 7 bytes in channel order and two CRC bytes, so the slot of
  * channel n starts at offset 6 + 7n.
  */
 #include "vellmor/protocol/output_bind.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include "vellmor/proto/output_bind_record.hpp"
 
 namespace vellmor::protocol {
 namespace output_bind_test {
@@ -41,6 +45,21 @@
 // Pastes the text in as it is, so a caller may pass something other than a list: "{}" puts an
 // object under 'targets' and reaches the must-be-an-array refusal.
 json targets(const char* list) { return json::parse(std::string(R"({"targets": )") + list + "}"); }
+
+// Payload whose list names a single channel. The target is the JSON text of the target object alone.
+json one_target(std::size_t channel, const char* target) {
+  const std::string list = R"([{"ch": )" + std::to_string(channel) + R"(, "target": )" + target + "}]";
+  return targets(list.c_str());
+}
+
+// The seven bytes of one channel. A record too short to hold them gives an empty result, so the
+// comparison in the test fails and nothing is read past the end.
+Bytes slot_of(const Bytes& body, std::size_t channel) {
+  const std::size_t offset = kHeader.size() + channel * kUnbound.size();
+  if (body.size() < offset + kUnbound.size()) return {};
+  const auto first = body.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(kUnbound.size()));
+}
 
 TEST(OutputTargetSet, EmptyListUnbindsEveryChannel) {
   EXPECT_EQ(encode_output_target_set(targets("[]")).value(),
@@ -84,9 +103,54 @@
       "object_type": "analog_output", "instance": 74565, "priority": 1}}])"));
   // ASSERT, because the next line reads through body and must not run after a refusal.
   ASSERT_TRUE(body.has_value()) << body.error();
-  // Channel 1 starts at 6 + 7 = 13. Its last two bytes are the high bits of the instance, 0x012345
-  // >> 16 = 0x01, and the priority, which is 1 in this payload.
-  EXPECT_EQ(Bytes(body->begin() + 13, body->begin() + 20), (Bytes{0x02, 0x00, 0x01, 0x45, 0x23, 0x01, 0x01}));
+  // The last two bytes of the slot are the high bits of the instance, 0x012345 >> 16 = 0x01, and
+  // the priority, which is 1 in this payload.
+  EXPECT_EQ(slot_of(*body, 1), (Bytes{0x02, 0x00, 0x01, 0x45, 0x23, 0x01, 0x01}));
+}
+
+struct Acceptance {
+  const char* label;
+  // JSON text of the target object alone; one_target() puts it into a channel.
+  const char* target;
+  Bytes slot;
+};
+
+// Every row is bound to each channel in turn. Its bytes must appear in that channel's slot and the
+// other three slots must stay unbound.
+TEST(OutputTargetSet, TargetLandsOnlyInItsOwnChannel) {
+  // Point 4660 is 0x1234, which shows the byte order of the word. Instance 65536 is the first one
+  // whose low word is zero and whose high bits are not.
+  const Acceptance cases[] = {
+      {"modbus two-byte point", R"({"protocol": "modbus", "point_id": 4660})",
+       {0x01, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}},
+      {"modbus largest point", R"({"protocol": "modbus", "point_id": 65535})",
+       {0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      {"bacnet low instance",
+       R"({"protocol": "bacnet", "mac": 0, "object_type": "analog_output", "instance": 1, "priority": 1})",
+       {0x02, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01}},
+      {"bacnet high bits only",
+       R"({"protocol": "bacnet", "mac": 127, "object_type": "binary_value", "instance": 65536, "priority": 16})",
+       {0x02, 0x7F, 0x05, 0x00, 0x00, 0x01, 0x10}},
+      {"sdo narrowest", R"({"protocol": "canopen_sdo", "node_id": 1, "index": 1, "subindex": 0, "width": 1})",
+       {0x03, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00}},
+      {"sdo widest", R"({"protocol": "canopen_sdo", "node_id": 127, "index": 25088, "subindex": 255, "width": 4})",
+       {0x03, 0x7F, 0x04, 0x00, 0x62, 0xFF, 0x00}},
+      {"rpdo one byte", R"({"protocol": "canopen_rpdo", "node_id": 127, "pdo": 1, "offset": 1, "width": 1})",
+       {0x04, 0x7F, 0x01, 0x01, 0x01, 0x00, 0x00}},
+      {"rpdo two bytes", R"({"protocol": "canopen_rpdo", "node_id": 1, "pdo": 3, "offset": 2, "width": 2})",
+       {0x04, 0x01, 0x03, 0x02, 0x02, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t channel = 0; channel < proto::kOutputChannels; ++channel) {
+      SCOPED_TRACE(std::string(c.label) + " in channel " + std::to_string(channel));
+      const auto body = encode_output_target_set(one_target(channel, c.target));
+      ASSERT_TRUE(body.has_value()) << body.error();
+      ASSERT_EQ(body->size(), proto::kOutputBindRecordSize);
+      for (std::size_t other = 0; other < proto::kOutputChannels; ++other) {
+        EXPECT_EQ(slot_of(*body, other), other == channel ? c.slot : kUnbound) << "slot " << other;
+      }
+    }
+  }
 }
 
 struct Refusal {
@@ -149,6 +213,12 @@
       {"rpdo overflow",
        R"([{"ch": 0, "target": {"protocol": "canopen_rpdo", "node_id": 1, "pdo": 1, "offset": 6, "width": 4}}])",
        "output_target_set RPDO width 4 at offset 6 does not fit 8 bytes"},
+      {"rpdo width 4 one byte over",
+       R"([{"ch": 0, "target": {"protocol": "canopen_rpdo", "node_id": 1, "pdo": 1, "offset": 5, "width": 4}}])",
+       "output_target_set RPDO width 4 at offset 5 does not fit 8 bytes"},
+      {"rpdo width 2 one byte over",
+       R"([{"ch": 0, "target": {"protocol": "canopen_rpdo", "node_id": 1, "pdo": 1, "offset": 7, "width": 2}}])",
+       "output_target_set RPDO width 2 at offset 7 does not fit 8 bytes"},
       {"rpdo width",
        R"([{"ch": 0, "target": {"protocol": "canopen_rpdo", "node_id": 1, "pdo": 1, "offset": 0, "width": 8}}])",
        "output_target_set field 'width' must be 1, 2 or 4, got 8"},
@@ -174,8 +244,18 @@
   const auto body = encode_output_target_set(targets(
       R"([{"ch": 0, "target": {"protocol": "canopen_rpdo", "node_id": 1, "pdo": 1, "offset": 4, "width": 4}}])"));
   ASSERT_TRUE(body.has_value()) << body.error();
-  // Channel 0 follows the header directly, so its slot is bytes 6 to 12.
-  EXPECT_EQ(Bytes(body->begin() + 6, body->begin() + 13), (Bytes{0x04, 0x01, 0x01, 0x04, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(slot_of(*body, 0), (Bytes{0x04, 0x01, 0x01, 0x04, 0x04, 0x00, 0x00}));
+
+  // The narrower widths end at byte 8 as well: 6 + 2 and 7 + 1.
+  const char* const narrower[] = {
+      R"({"protocol": "canopen_rpdo", "node_id": 1, "pdo": 1, "offset": 6, "width": 2})",
+      R"({"protocol": "canopen_rpdo", "node_id": 1, "pdo": 1, "offset": 7, "width": 1})",
+  };
+  for (const char* target : narrower) {
+    SCOPED_TRACE(target);
+    const auto got = encode_output_target_set(one_target(0, target));
+    EXPECT_TRUE(got.has_value()) << got.error();
+  }
 }
 
 }  // namespace output_bind_test
